The backup tests spell out the same login outcomes again and again: logged in, copy held, how often the client registered and uploaded. The copies have drifted apart. The test for a second identity never checks the login or the upload, and the unreachable-server case never checks that no registration follows. One test also reads the server's stored data without making sure there is any. Successful and abandoned launches should each be judged by one common set of checks, with no existing check lost, and the unreachable server should be reported as a test of its own.

The tests in this fixture mostly ask one of two questions after a launch. Either the client ended logged in with a copy of the record, or it gave up at some step. Today each test writes out its own answer from `loggedIn`, `loadedData`, `count("Trying to register...")` and `count("Data has been synced.")`, so the same few lines appear in four tests for the successful outcome and in three situations for the failed one.

The repetition matters because the copies no longer agree. The first-launch test checks `loggedIn`, `loadedData`, the note count, one registration and one upload. The test with the second identity checks `loadedData`, the note count and the registration, but neither `loggedIn` nor the upload. Nothing in that test explains the difference, so I take it for an omission rather than a decision.

The failure side has the same problem. The loop over the fixed answers checks one "Failed to login!", no "Trying to register..." and `loggedIn` false. The case with nothing listening, a few lines below, checks only the failure line and one "HTTP Status: 0". Yet it stands in a test whose name says that login failures stop without registering.

I put both outcomes into the fixture as `expectLoggedIn` and `expectStopped`. The first takes the note count, the number of registrations and the number of finished uploads. The second takes the expected failure line, the number of registrations and a label for the message. The numbers are parameters because they are what really differs between the tests, while the set of questions should not differ.

One alternative is a single helper with a flag for success or failure. I decide against it, because the two outcomes share only the registration count and the upload count, and a flag at the call site would say less than two names. Another is to turn everything into one table of cases. The launches are prepared too differently for that: one needs an earlier installation, one a server with a fixed answer, and one two syncs in flight.

`expectLoggedIn` needs `ASSERT_TRUE` on `loadedData` before it calls `at`, since dereferencing an empty `std::optional` is undefined. An `ASSERT_` macro only returns from the function it stands in, so a failure inside the helper does not end the test by itself. In the first-launch test the next line dereferences `backup.loadedData`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers touch no optional of the client afterwards, so a plain call is enough there.

The stored data has a similar weak point. The sync test evaluates `nlohmann::json::parse(*serverData())` with no check that there is any text, whereas the first-launch test asserts it beforehand. I add `serverRecord`, which parses the text when there is some and otherwise returns a JSON null. A null does not equal the record, and `at` on a null throws, so missing data ends in an ordinary test failure instead of undefined behaviour.

I choose a null over a `std::optional<nlohmann::json>` on purpose. The json type converts from nearly anything, and comparing it with an optional of itself invites overload trouble. In the first-launch test the comparison becomes `ASSERT_EQ`, because the following line dereferences the result of `findUserByLogin(PLAYER)`. The old assertion on `held` guarded that line, and the new one has to do so as well.

Take the second identity as an example. It starts with 10 notes, after another identity has started with 9000. Under the present lines, `loadedData` must exist, its `totalPlayerNotes` must be 10, and one registration must be logged. With `expectLoggedIn(10, 1, 1)` those three checks stay, and the test also requires `loggedIn` and exactly one "Data has been synced.". Both hold for a fresh account, since this is the path the first-launch test already pins with 1200 notes.

For the sync test the call becomes `expectLoggedIn(700, 1, 2)`. The 2 is the count it already expects: the upload at login and the newest of the two syncs, while the replaced one is never handled. The 1 is new there, and it follows from the player being unknown to the server when the test starts. The separate check that the server holds 700 stays, because the client's copy says nothing about the storage.

The case with nothing listening also takes a detour that I can remove. It starts a server, cuts the port out of `gone.base()` with `substr(17)`, converts it with `std::stoi`, and then builds an address again from that number. If the port is 40123, the cut leaves "40123/", the conversion gives 40123, and the rebuilt text is the one `base()` returned. Keeping that string in `closedBase` gives the same address without depending on the length of the prefix.

I make that case a test of its own, `UnreachableServerStopsWithoutRegistering`. It is not an answer of any kind, so it does not belong among the fixed answers in the table, and a failure should carry a name that says what was tried. It gains the checks for no registration, no upload and not being logged in. They are safe to expect: a registration attempt against the closed port would most likely log a second "HTTP Status: 0", and the test already accepts only one.

The refused registration uses `expectStopped` with "Failed to register user!" and 1 registration, and keeps its separate check for the 409. That gives it two further checks, namely that exactly one attempt to register was made and that nothing was uploaded. Its comment already says there is no further attempt, and now the count of attempts backs that up. The status lines stay outside the helper because 0 and 409 belong to particular cases, and I do not want to assume how the answers with status 200 are logged.

One cost of shared checks is that a failing line points into the helper instead of the test. Each test calls its helper once, except for the loop, where the label names the case, so the failing launch can still be identified. The existing messages that explained an expectation become comments at the call sites, and the captured log is still printed with the main failures. Only test code changes, so the client, the server and the fixture's launch steps behave as before.

@@ -139,6 +139,33 @@
         return user ? user->data : std::nullopt;
     }
 
+    // The record in PLAYER's account, parsed so that key order and spacing in the stored text play
+    // no part. A JSON null, which equals no record, when the server holds nothing.
+    [[nodiscard]] nlohmann::json serverRecord() {
+        const auto text = serverData();
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+
+    // Checks a launch that ended logged in: the note count of the client's copy, and how many
+    // registrations and finished uploads its log holds. A test that goes on to use the copy wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, since a missing copy only ends this function.
+    void expectLoggedIn(int totalNotes, int registrations, int uploads) const {
+        const auto& backup = Backendless::getInstance();
+        ASSERT_TRUE(backup.loggedIn) << allLogs();
+        ASSERT_TRUE(backup.loadedData) << allLogs();
+        EXPECT_EQ(backup.loadedData->at("totalPlayerNotes"), totalNotes) << allLogs();
+        EXPECT_EQ(count("Trying to register..."), registrations) << allLogs();
+        EXPECT_EQ(count("Data has been synced."), uploads) << allLogs();
+    }
+    // Checks a launch that gave up: the failure is logged once, after the given number of
+    // registrations, and the client has neither uploaded anything nor logged in.
+    void expectStopped(const std::string& failure, int registrations, const std::string& label) const {
+        EXPECT_EQ(count(failure), 1) << label << "\n" << allLogs();
+        EXPECT_EQ(count("Trying to register..."), registrations) << label;
+        EXPECT_EQ(count("Data has been synced."), 0) << label;
+        EXPECT_FALSE(Backendless::getInstance().loggedIn) << label;
+    }
+
     TempDir dir_;
     std::unique_ptr<RunningServer> server_;
     platform::HttpClient http_;
@@ -152,18 +179,11 @@
     // in again and, finding no data on the server, uploads its record.
     start(1200);
     auto& backup = Backendless::getInstance();
-    ASSERT_TRUE(backup.loggedIn) << allLogs();
-    ASSERT_TRUE(backup.loadedData);
-    EXPECT_EQ(backup.loadedData->at("totalPlayerNotes"), 1200);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(1200, 1, 1));
     EXPECT_EQ(*backup.loadedData, record_) << "a copy of what was uploaded";
-    EXPECT_EQ(count("Trying to register..."), 1);
     EXPECT_EQ(count("User has been registered!"), 1);
-    EXPECT_EQ(count("Data has been synced."), 1);
     EXPECT_EQ(count("HTTP Status: 401"), 1) << "the refused login reached the answer handling";
-    const auto held = serverData();
-    ASSERT_TRUE(held);
-    // Parsed before comparing, so key order and spacing in the stored text play no part.
-    EXPECT_EQ(nlohmann::json::parse(*held), record_) << "the record is uploaded as JSON text";
+    ASSERT_EQ(serverRecord(), record_) << "the record is uploaded as JSON text";
     EXPECT_EQ(server_->storage().findUserByLogin(PLAYER)->objectId, backup.objectId);
 
     // The loaded copy is a copy: changing the local record leaves it as uploaded.
@@ -199,12 +219,8 @@
     // A local record of 0 notes meets a server copy of 9000. The copy must win, and the zero must
     // not overwrite it.
     start(0);
-    auto& backup = Backendless::getInstance();
-    ASSERT_TRUE(backup.loggedIn) << allLogs();
-    ASSERT_TRUE(backup.loadedData);
-    EXPECT_EQ(backup.loadedData->at("totalPlayerNotes"), 9000);
-    EXPECT_EQ(count("Trying to register..."), 0);
-    EXPECT_EQ(count("Data has been synced."), 0) << "the server held data: nothing uploaded at login";
+    // The account exists and holds data: no registration, and nothing uploaded at login.
+    expectLoggedIn(9000, 0, 0);
     EXPECT_EQ(serverData(), firstCopy);
 }
 
@@ -212,10 +228,8 @@
     start(9000);
     installation("Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2");
     start(10);
-    auto& backup = Backendless::getInstance();
-    ASSERT_TRUE(backup.loadedData);
-    EXPECT_EQ(backup.loadedData->at("totalPlayerNotes"), 10);
-    EXPECT_EQ(count("Trying to register..."), 1);
+    // Unknown to the server, so it registers and uploads its own record.
+    expectLoggedIn(10, 1, 1);
 }
 
 TEST_F(BackendlessTest, SyncUploadsOnlyWhenLoggedInAndOnlyTheNewestAnswerCounts) {
@@ -232,9 +246,9 @@
     record_["totalPlayerNotes"] = 700;
     backup.sync(); // replaces the first upload, whose answer is never handled
     settle();
-    EXPECT_EQ(count("Data has been synced."), 2) << "the first at login, then only the newest\n" << allLogs();
-    EXPECT_EQ(backup.loadedData->at("totalPlayerNotes"), 700);
-    EXPECT_EQ(nlohmann::json::parse(*serverData()).at("totalPlayerNotes"), 700);
+    // Two finished uploads: the first at login, then only the newest.
+    expectLoggedIn(700, 1, 2);
+    EXPECT_EQ(serverRecord().at("totalPlayerNotes"), 700);
 }
 
 TEST_F(BackendlessTest, NoPlayerIdSendsNothing) {
@@ -300,22 +314,22 @@
         FixedAnswerServer fixed(c.status, c.body);
         installation(PLAYER, fixed.base());
         start(100);
-        EXPECT_EQ(count("Failed to login!"), 1) << c.label << "\n" << allLogs();
-        EXPECT_EQ(count("Trying to register..."), 0) << c.label;
-        EXPECT_FALSE(Backendless::getInstance().loggedIn) << c.label;
-    }
-
+        expectStopped("Failed to login!", 0, c.label);
+    }
+}
+
+TEST_F(BackendlessTest, UnreachableServerStopsWithoutRegistering) {
     // Nothing listening: a transport failure.
-    int closedPort = 0;
+    std::string closedBase;
     {
-        // Made only to obtain a port number: the server is gone at the end of the block and the
-        // port is closed again.
+        // Made only to obtain an address: the server is gone at the end of the block and its port
+        // is closed again.
         FixedAnswerServer gone(200, "{}");
-        closedPort = std::stoi(gone.base().substr(17));
-    }
-    installation(PLAYER, "http://127.0.0.1:" + std::to_string(closedPort) + "/");
+        closedBase = gone.base();
+    }
+    installation(PLAYER, closedBase);
     start(100);
-    EXPECT_EQ(count("Failed to login!"), 1) << allLogs();
+    expectStopped("Failed to login!", 0, "nothing listening");
     // No answer arrived at all, which is logged as status 0.
     EXPECT_EQ(count("HTTP Status: 0"), 1);
 }
@@ -329,9 +343,8 @@
     // Login gives 401 because the passwords differ, and registration gives 409 because the login
     // name is taken. There is no further attempt.
     start(100);
-    EXPECT_EQ(count("Failed to register user!"), 1) << allLogs();
+    expectStopped("Failed to register user!", 1, "the login name is taken");
     EXPECT_EQ(count("HTTP Status: 409"), 1);
-    EXPECT_FALSE(Backendless::getInstance().loggedIn);
 }
 
 TEST(BackendlessPasswordTest, KeepsLettersAndDigitsOnly) {
